The seek tests check raw keys far less thoroughly than text keys. Raw keys are sought only with hard seeks, first or last, so nothing would notice if a soft seek with a raw key stopped on the wrong record or reported a match it did not have. Raw seeks are also untested within scopes, under filters, on a descending index, and as the starting point for a skip.

Please cover raw-key seeks in those situations, including missed keys on multi-segment and integer indexes and overlong raw keys. The existing text-key checks must stay as they are.

The gap is easy to state from the raw seeks that exist. `SeekRaw` is called with `kHard`, sometimes combined with `kLast`, and every such seek is meant to find a record. A raw key that misses is never sought, and `kSoft` never appears beside a raw key. Yet the file's opening comment promises hard, soft and last seeks with raw and text keys. A defect limited to soft positioning with raw keys would therefore pass unnoticed.

This matters because `AdsSeek` receives the key type as an argument of its own. A text key has to be converted into index bytes, while a raw key is already in that form, so the engine probably has two paths that join somewhere before the search. I do not know where they join, and a test should not depend on it. The safe course is to exercise raw keys in the situations where text keys are exercised.

I start with the two seek helpers. `SeekText` and `SeekRaw` have the same body apart from the key-type constant: each sets `found` to 9, calls `AdsSeek`, expects `ADS_OK`, and returns `found` with `CurrentCode()`. If I am going to expect the same results from both kinds of key, both should be measured by the same code. I move the body into `Seek`, which takes the key type, and keep the two old names as one-line wrappers, so existing calls compile and report what they report today.

The starting value 9 deserves to survive that move. If `AdsSeek` succeeded without writing `found`, the pair would begin with 9 and match neither 0 nor 1. `SeekRaw` has this protection already, but only `SeekText` carries the comment explaining it. With one body, the explanation covers both kinds of key. The same applies to reading the record after the seek, which is what makes the second number describe the cursor's position.

The next question is where raw keys should come from. I could pass literal bytes such as "Smith", which would probably work on a plain character index. It would not work for `AMOUNT`, whose key is binary, and for a descending index it would assume something about how the bytes are stored. `RawKey` instead clears the key fields with `AdsInitRawKey`, sets one field and builds the key with `BuildKey`. The engine makes the bytes, and the test states only which record they should reach.

The largest addition is a table of raw seeks over four indexes: `NAME` ascending, `UPPER(NAME)`, `NAME` descending, and `AMOUNT`. Take "Bz", which falls between Brown and Smith. A hard seek must give (0, 0), meaning not found and at EOF. A soft seek must give (0, 5), meaning not found but standing on Smith. On the descending index the same soft seek must give (0, 9), because the next key in that order is Brown.

The table also pins down prefix matching. A raw key built from "Smith" has five bytes and matches both Smith and Smithson, so a last seek reaches code 1. Padded with blanks to the twelve characters of the field, the key can match only Smith, and the last seek reaches code 5. I use the full field width rather than a single trailing blank, because how a partly padded text is built into a key is a separate question that I do not want mixed into a seek test.

The `UPPER(NAME)` rows rely on the engine applying the index expression while it builds the key. The present test sets `CITY` to "berlin" and expects "BERLIN" in the built bytes, so case folding is part of key building there too. With "adams" set as the name, the first match is code 2 and the last is code 3, since both spellings share one upper-cased key. A soft seek for "bz" reaches code 5.

Multi-segment keys need a miss in the second segment, because that shows whether the later bytes take part in positioning. Today the key "SMITH       BERLIN" is sought hard and finds code 5. Replacing the city with "aachen" gives a key just before that one, so a hard seek fails and a soft seek stops on code 5 with `found` 0. With "cologne" the key falls just after it, and the soft seek moves on to Smithson, code 1.

The `CITY;AMOUNT` index gets a similar check in its numeric segment. The key for Paris alone reaches code 2, so that record has the lowest amount in the city, and the table of raw seeks finds the amount -3 on the same record. The key for Paris with -4 therefore sorts before every Paris key. Hard gives (0, 0) and soft gives (0, 2). I avoid amounts between known ones, because other Paris records could lie there and the expected answer would rest on a guess.

For `CODE` the present lines seek only the value 7 and expect (1, 7). The six people carry the codes 1, 2, 3, 5, 7 and 9, which makes the neighbours of any missing value certain. A key for 8 gives (0, 0) hard and (0, 9) soft, and adding `kLast` to the soft seek does not change where a miss lands. A key for 4 goes to 5, and a key for 10 has nothing after it and ends at EOF. A small table fits this better than five copies of the same three calls.

Refusals need raw counterparts as well. Thirteen bytes are already refused on `NAME`, but that is one index with a character key. Taking a complete `AMOUNT` key and appending a byte tests the same limit on a binary key without writing down its width. I also send the text longer than `ADS_MAX_KEY_LENGTH` as a raw key with a soft seek. The interface defines `ADS_E_KEY_TOO_LONG` for a key longer than its index's keys or longer than that maximum, so both calls should return it.

Scopes and filters limit which records a seek may reach, whatever the key type. With the scope from B to Br, raw "Smith" must end at EOF, raw "A" with a soft seek must stop on Baker, and a last seek for "B" must stay on Brown. Under the AOF that hides code 5, raw "Smith" finds code 1. Once the filter hides code 1 too, the hard seek fails and the soft one goes to code 2. I add these beside the text checks so that both run under identical conditions.

Finally, a seek is useful only if later moves start from the record it reached, and a missed soft seek is the most interesting start. After raw "Bz" stops on Smith, one skip back should land on Brown, code 9. After a last raw seek reaches Smithson, one skip back should land on Smith, code 5. These checks follow the text-key moves on the same index. The opening comment then needs to mention both scoped seeks and moves, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Raw keys and seeks through the C interface: hard, soft and last seeks with raw and text keys,
-// keys built from leading segments and shortened texts, within scopes and filters.
+// keys built from leading segments and shortened texts, seeks with both kinds of key within scopes
+// and filters, and moves that continue from the record such a seek reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,25 +20,32 @@
  protected:
   void SetUp() override { CreatePeople(); }
 
-  // Seeks and returns (found, CODE of the record reached, 0 at EOF).
-  std::pair<int, int> SeekText(AdsHandle index, const std::string& key, uint16_t type) {
+  // Seeks a key of `keyType` and returns (found, CODE of the record reached, 0 at EOF).
+  std::pair<int, int> Seek(AdsHandle index, const std::string& key, uint16_t keyType,
+                           uint16_t type) {
     // 9 is no valid answer, so a call that leaves found unwritten shows in the result.
     uint16_t found = 9;
-    EXPECT_EQ(
-        AdsSeek(index, key.data(), static_cast<uint32_t>(key.size()), ADS_KEY_TEXT, type, &found),
-        ADS_OK)
+    EXPECT_EQ(AdsSeek(index, key.data(), static_cast<uint32_t>(key.size()), keyType, type, &found),
+              ADS_OK)
         << LastError().text;
     // CurrentCode runs after the seek, so the pair reports where the cursor stands, EOF included.
     return {found, CurrentCode()};
   }
 
+  std::pair<int, int> SeekText(AdsHandle index, const std::string& key, uint16_t type) {
+    return Seek(index, key, ADS_KEY_TEXT, type);
+  }
+
   std::pair<int, int> SeekRaw(AdsHandle index, const std::string& key, uint16_t type) {
-    uint16_t found = 9;
-    EXPECT_EQ(
-        AdsSeek(index, key.data(), static_cast<uint32_t>(key.size()), ADS_KEY_RAW, type, &found),
-        ADS_OK)
-        << LastError().text;
-    return {found, CurrentCode()};
+    return Seek(index, key, ADS_KEY_RAW, type);
+  }
+
+  // The raw key the engine builds when `field`, the first of the index, holds `text` and no other
+  // field is set.
+  static std::string RawKey(AdsHandle index, const char* field, const std::string& text) {
+    EXPECT_EQ(AdsInitRawKey(index), ADS_OK) << LastError().text;
+    SetKeyField(index, field, text);
+    return BuildKey(index);
   }
 
   // Reads CODE of the table's current record, which the index handle moves, or gives 0 at EOF.
@@ -118,6 +126,50 @@
   }
 }
 
+TEST_F(IndexSeek, RawKeysSeekHardSoftAndLast) {
+  const AdsHandle byName = CreateIndex(table_, "ByName", "NAME");
+  const AdsHandle byUpper = CreateIndex(table_, "ByUpper", "UPPER(NAME)");
+  const AdsHandle byNameDown = CreateIndex(table_, "ByNameDown", "NAME", "", ADS_INDEX_DESCENDING);
+  const AdsHandle byAmount = CreateIndex(table_, "ByAmount", "AMOUNT");
+  // The engine builds each key from the field's text, so no case assumes how an index stores its
+  // keys. A shortened name is a prefix, and one padded to the field's twelve characters matches
+  // Smith but not Smithson. A missed soft seek stops on the next key in the index's own order:
+  // Smith for "Bz", but Brown when the order descends.
+  const struct {
+    AdsHandle index;
+    const char* field;
+    const char* text;
+    uint16_t type;
+    Result result;  // found, CODE reached (0: EOF)
+  } cases[] = {
+      {byName, "NAME", "Smith", kHard, {1, 5}},
+      {byName, "NAME", "Smith", kHard | kLast, {1, 1}},
+      {byName, "NAME", "Smith       ", kHard | kLast, {1, 5}},
+      {byName, "NAME", "Sm", kSoft, {1, 5}},
+      {byName, "NAME", "Bz", kHard, {0, 0}},
+      {byName, "NAME", "Bz", kHard | kLast, {0, 0}},
+      {byName, "NAME", "Bz", kSoft, {0, 5}},
+      {byName, "NAME", "Bz", kSoft | kLast, {0, 5}},
+      {byName, "NAME", "zz", kSoft, {0, 0}},
+      {byName, "NAME", "B", kHard | kLast, {1, 9}},
+      {byName, "NAME", "adams", kHard, {1, 2}},
+      {byUpper, "NAME", "adams", kHard, {1, 2}},
+      {byUpper, "NAME", "adams", kHard | kLast, {1, 3}},
+      {byUpper, "NAME", "bz", kSoft, {0, 5}},
+      {byNameDown, "NAME", "Smith", kHard, {1, 1}},
+      {byNameDown, "NAME", "Smith", kHard | kLast, {1, 5}},
+      {byNameDown, "NAME", "Bz", kSoft, {0, 9}},
+      {byAmount, "AMOUNT", "12.5", kHard, {1, 5}},
+      {byAmount, "AMOUNT", "13", kHard, {0, 0}},
+      {byAmount, "AMOUNT", "13", kSoft, {0, 3}},
+      {byAmount, "AMOUNT", "-3", kHard, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.text + " type " + std::to_string(c.type));
+    EXPECT_EQ(SeekRaw(c.index, RawKey(c.index, c.field, c.text), c.type), c.result);
+  }
+}
+
 TEST_F(IndexSeek, RawKeysAreBuiltFromLeadingSegments) {
   const AdsHandle byNameCity = CreateIndex(table_, "ByNameCity", "UPPER(NAME)+CITY");
   const AdsHandle byCityAmount = CreateIndex(table_, "ByCityAmount", "CITY;AMOUNT");
@@ -146,6 +198,14 @@
   SetKeyField(byNameCity, "CITY", "berlin");
   EXPECT_EQ(BuildKey(byNameCity), "SMITH       BERLIN");
   EXPECT_EQ(SeekRaw(byNameCity, BuildKey(byNameCity), kHard), Result(1, 5));
+
+  // A miss in the second segment: Aachen sorts before Smith's Berlin, so a soft seek stops on
+  // Smith, while Cologne sorts after it and the seek moves on to Smithson.
+  SetKeyField(byNameCity, "CITY", "aachen");
+  EXPECT_EQ(SeekRaw(byNameCity, BuildKey(byNameCity), kHard), Result(0, 0));
+  EXPECT_EQ(SeekRaw(byNameCity, BuildKey(byNameCity), kSoft), Result(0, 5));
+  SetKeyField(byNameCity, "CITY", "cologne");
+  EXPECT_EQ(SeekRaw(byNameCity, BuildKey(byNameCity), kSoft), Result(0, 1));
 
   // Without the first segment the key is empty; AdsInitRawKey forgets every field.
   ASSERT_EQ(AdsInitRawKey(byNameCity), ADS_OK);
@@ -164,12 +224,35 @@
   // Adding AMOUNT lengthens the key by 8 bytes to 18 and narrows the match to code 7.
   EXPECT_EQ(BuildKey(byCityAmount).size(), 18u);
   EXPECT_EQ(SeekRaw(byCityAmount, BuildKey(byCityAmount), kHard), Result(1, 7));
+  // The lowest amount in Paris is the -3 of code 2, so -4 misses and a soft seek stops there.
+  SetKeyField(byCityAmount, "AMOUNT", "-4");
+  EXPECT_EQ(SeekRaw(byCityAmount, BuildKey(byCityAmount), kHard), Result(0, 0));
+  EXPECT_EQ(SeekRaw(byCityAmount, BuildKey(byCityAmount), kSoft), Result(0, 2));
 
   ASSERT_EQ(AdsInitRawKey(byCode), ADS_OK);
   const int32_t seven = 7;
   // The raw value is the 4-byte integer itself; a 2-byte value is refused.
   ASSERT_EQ(AdsSetFieldRaw(byCode, "CODE", &seven, sizeof seven), ADS_OK) << LastError().text;
   EXPECT_EQ(SeekRaw(byCode, BuildKey(byCode), kHard), Result(1, 7));
+  // The codes are 1, 2, 3, 5, 7 and 9. A missed soft seek stops on the next one, with kLast too,
+  // and ends at EOF when the key lies past 9.
+  const struct {
+    int32_t code;
+    uint16_t type;
+    Result result;
+  } codes[] = {
+      {7, kSoft, {1, 7}},
+      {8, kHard, {0, 0}},
+      {8, kSoft, {0, 9}},
+      {8, kSoft | kLast, {0, 9}},
+      {4, kSoft, {0, 5}},
+      {10, kSoft, {0, 0}},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " type " + std::to_string(c.type));
+    ASSERT_EQ(AdsSetFieldRaw(byCode, "CODE", &c.code, sizeof c.code), ADS_OK) << LastError().text;
+    EXPECT_EQ(SeekRaw(byCode, BuildKey(byCode), c.type), c.result);
+  }
   EXPECT_EQ(AdsSetFieldRaw(byCode, "CODE", &seven, 2),
             static_cast<uint32_t>(ADS_E_INVALID_ARGUMENT));
 
@@ -194,7 +277,15 @@
   // for any index.
   EXPECT_EQ(AdsSeek(byName, thirteen.data(), 13, ADS_KEY_RAW, kHard, &found),
             static_cast<uint32_t>(ADS_E_KEY_TOO_LONG));
+  // One byte more than a whole AMOUNT key is too long for that index.
+  const std::string overlong = RawKey(byAmount, "AMOUNT", "12.5") + 'A';
+  EXPECT_EQ(AdsSeek(byAmount, overlong.data(), static_cast<uint32_t>(overlong.size()), ADS_KEY_RAW,
+                    kHard, &found),
+            static_cast<uint32_t>(ADS_E_KEY_TOO_LONG));
   const std::string huge(ADS_MAX_KEY_LENGTH + 1, 'A');
+  EXPECT_EQ(
+      AdsSeek(byName, huge.data(), static_cast<uint32_t>(huge.size()), ADS_KEY_RAW, kSoft, &found),
+      static_cast<uint32_t>(ADS_E_KEY_TOO_LONG));
   EXPECT_EQ(
       AdsSeek(byName, huge.data(), static_cast<uint32_t>(huge.size()), ADS_KEY_TEXT, kHard, &found),
       static_cast<uint32_t>(ADS_E_KEY_TOO_LONG));
@@ -228,16 +319,25 @@
   EXPECT_EQ(SeekText(byName, "Smith", kHard), Result(0, 0));
   EXPECT_EQ(SeekText(byName, "A", kSoft), Result(0, 7));
   EXPECT_EQ(SeekText(byName, "Brown", kHard), Result(1, 9));
+  // Raw keys meet the same limits, and the last key with the prefix "B" is still Brown.
+  const std::string rawSmith = RawKey(byName, "NAME", "Smith");
+  EXPECT_EQ(SeekRaw(byName, rawSmith, kHard), Result(0, 0));
+  EXPECT_EQ(SeekRaw(byName, RawKey(byName, "NAME", "A"), kSoft), Result(0, 7));
+  EXPECT_EQ(SeekRaw(byName, RawKey(byName, "NAME", "Brown"), kHard), Result(1, 9));
+  EXPECT_EQ(SeekRaw(byName, RawKey(byName, "NAME", "B"), kHard | kLast), Result(1, 9));
   ASSERT_EQ(AdsClearAllScopes(table_), ADS_OK);
 
   ASSERT_EQ(AdsSetAOF(table_, "CODE <> 5", ADS_AOF_RESOLVE_DYNAMIC), ADS_OK);
   // With Smith (code 5) hidden by the AOF, the prefix "Smith" finds Smithson instead.
   EXPECT_EQ(SeekText(byName, "Smith", kHard), Result(1, 1)) << "Smith is filtered out";
+  EXPECT_EQ(SeekRaw(byName, rawSmith, kHard), Result(1, 1)) << "Smith is filtered out";
   ASSERT_EQ(AdsSetFilter(table_, "CODE <> 1"), ADS_OK);
   // AOF and filter now both apply and hide Smithson too, so the hard seek fails and the soft one
   // moves on to adams.
   EXPECT_EQ(SeekText(byName, "Smith", kHard), Result(0, 0));
   EXPECT_EQ(SeekText(byName, "Smith", kSoft), Result(0, 2));
+  EXPECT_EQ(SeekRaw(byName, rawSmith, kHard), Result(0, 0));
+  EXPECT_EQ(SeekRaw(byName, rawSmith, kSoft), Result(0, 2));
 }
 
 TEST_F(IndexSeek, MovesContinueFromTheRecordASeekFound) {
@@ -254,6 +354,15 @@
   EXPECT_EQ(CurrentCode(), 2);
   ASSERT_EQ(AdsSkip(byName, 1), ADS_OK);
   EXPECT_EQ(CurrentCode(), 0);
+
+  // Raw seeks leave the cursor ready for moves as well. "Bz" misses and stops on Smith, so one
+  // skip back reaches Brown; from Smithson, one skip back reaches Smith.
+  EXPECT_EQ(SeekRaw(byName, RawKey(byName, "NAME", "Bz"), kSoft), Result(0, 5));
+  ASSERT_EQ(AdsSkip(byName, -1), ADS_OK);
+  EXPECT_EQ(CurrentCode(), 9);
+  EXPECT_EQ(SeekRaw(byName, RawKey(byName, "NAME", "Smith"), kHard | kLast), Result(1, 1));
+  ASSERT_EQ(AdsSkip(byName, -1), ADS_OK);
+  EXPECT_EQ(CurrentCode(), 5);
 }
 
 }  // namespace
